Grid prints lose the colours that the model gives its rows, so an amount marked red or a row with a tinted background comes out as plain black text on white. Printed cells and group headers should carry the model's plain text and background colours, because users read meaning from them.

The row loop asks the model for a cell's value and alignment and passes the text to `textCell`, but it never asks for `Qt::ForegroundRole` or `Qt::BackgroundRole`. A `PageItem` already has a `color`, black by default, and a `fill`, invalid by default. Both keep those defaults for data rows, so a cell that stands out in the view looks like its neighbours on paper. The group header that runs across the row has the same gap.

I put the lookup in one small helper that takes a finished item and a model index, and I call it right after each of the two appends. Extending `textCell` with colour parameters is the obvious alternative. However, `textCell` only knows a rectangle, a text, a font, an alignment and a frame flag, so text that has no model index behind it would have to pass colours it does not have. For the group header I use the index in column 0, because that is the cell that answers `WholeRowTextRole`.

Models may answer these roles with a `QColor` or a `QBrush`, and `qvariant_cast<QBrush>` accepts both. An unanswered role gives a brush with `Qt::NoBrush`, so I accept only `Qt::SolidPattern`. This also leaves out gradients and textures, which a single `QColor` cannot represent and whose `color()` could turn a cell black. An invalid text colour leaves the black default in place, while an invalid fill already means no fill. Reading both roles matters for light text on a dark background, since white text without its fill would vanish on the paper.

Take a cell with the text "-120" whose model answers `Qt::red` as foreground and no background. Today its item has a black `color` and no `fill`; afterwards `color` is red and `fill` is still invalid. A group header with a pale yellow background has no fill today and gets that yellow afterwards. A test should pin down both cases, plus a cell without either role that stays black and unfilled, and a gradient background that gives no fill.

@@ -75,6 +75,21 @@
         if (model.hasChildren(first))
             collectRows(model, first, depth + 1, out);
     }
+}
+
+// Gives a printed cell the text and background colours the model answers for its index. Only plain
+// colours count, since a page item holds no gradient, pattern or texture; without one the text
+// keeps its colour and the cell has no fill.
+void applyModelColors(PageItem &item, const QModelIndex &index)
+{
+    const auto plainColor = [&index](int role) {
+        const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+        return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+    };
+    const QColor text = plainColor(Qt::ForegroundRole);
+    if (text.isValid())
+        item.color = text;
+    item.fill = plainColor(Qt::BackgroundRole);
 }
 
 PageItem textCell(const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align, bool frame)
@@ -198,6 +213,7 @@
         if (const QVariant whole = model.data(model.index(row.row, 0, row.parent), WholeRowTextRole); whole.isValid()) {
             page.items.append(textCell(QRectF(x, y, area.width(), rowHeight), whole.toString(), bold,
                                        Qt::AlignLeft | Qt::AlignVCenter, true));
+            applyModelColors(page.items.last(), model.index(row.row, 0, row.parent));
             y += rowHeight;
             continue;
         }
@@ -218,6 +234,7 @@
                      kind == ReportColumnKind::Integer || kind == ReportColumnKind::Decimal)
                 align = Qt::AlignRight | Qt::AlignVCenter;
             page.items.append(textCell(QRectF(x, y, w, rowHeight), text, font, align, true));
+            applyModelColors(page.items.last(), index);
             x += w;
         }
         y += rowHeight;
